The daily bar chart is purely painted, so assistive technology such as a screen reader gets no amounts from it. Give the chart widget an accessible description. With no day highlighted, it should state the first and last day and the period's total spending, income or both, according to the chart's type. With a day highlighted, it should state that day's date and amounts. It must stay current as values or the highlight change.

At present refresh() only passes a chart description to m_chart through setData and installs the touch callback. Neither step gives the widget any text that a screen reader could pick up. The amounts exist as painted bars and as tooltip text inside the chart data, so someone who cannot see the chart learns nothing about the period. QWidget already has an accessible description for this purpose, and it only needs suitable text.

I set it in refresh(), because that function already works from the current m_values and m_touchedIndex, and onTouch reaches it whenever the highlighted group changes. Setting the text once in the constructor would be simpler, but it would go stale after the first touch or the first new set of values. The home page does replace the values of a chart that is already on screen. The text goes on m_chart and not on the wrapper, since the chart is the widget that shows the bars.

For a highlighted day I reuse _buildTooltipItem with rod index 0, so the spoken text and the tooltip cannot drift apart. For the whole period I need totals, and here the stored heights are a trap: each point is raised by barOffset, including days without an amount. I therefore sum through _getToolTipValue, which returns the amount without the offset and 0 for a missing point. Take a spending chart of January 2025 with an offset of 25, where one day has 500, another has 1000 and the rest have 0. Summing the stored heights would give 1500 plus 31 times 25, which is 2275. The new text gives 2025-01-01 ~ 2025-01-31 and, on the next line, the spending label with 1500. Today the refresh sets no description for the same chart. If the day with 500 is 5 January and the user touches it, the text becomes 2025-01-05 with spending of 500.

Some inputs need care. With no groups, or with groups that hold no points, there is no day or amount to report, so the description is empty and does not show a made-up date. A touched index of -1, or one beyond the end of a shorter new list, falls back to the period text, since no bar is highlighted then. An income chart has a single series, so its total comes from the first sum; only a chart of both types reads income from the second. The extra work is one pass over the days per refresh, which should be small next to rebuilding all the bars.

A test should build the wrapper, read accessibleDescription() from chart(), and check the period text for spending, income and both, with a largest value high enough that the offset is not 0. It should then send a touch response through the chart's touch callback, expect the day's own text, send group index -1 and expect the period text again. Calling setValues with other amounts should change the totals, and a type without points should leave the description empty.

@@ -57,6 +57,33 @@
 QString money(double value)
 {
     return formatMoney(value);
+}
+
+// The bars in words, for assistive technology: the highlighted day as its tooltip has it, or else
+// the first and last day of the period with its totals. Empty when the groups hold no points.
+QString barsInWords(const DailyBarValues &values, int touchedIndex)
+{
+    if (values.seriesList.value(0).isEmpty())
+        return QString();
+    if (touchedIndex >= 0 && touchedIndex < values.seriesList.size()) {
+        const auto item = DailyChartBarWrapper::_buildTooltipItem(values, BarGroup(), touchedIndex, BarRod(), 0);
+        return item ? item->text : QString();
+    }
+    // _getToolTipValue takes barOffset off, which would otherwise be counted once per day, and
+    // gives 0 for a series that the chart does not have.
+    double first = 0;
+    double second = 0;
+    for (int i = 0; i < values.seriesList.size(); ++i) {
+        first += DailyChartBarWrapper::_getToolTipValue(values, i, 0);
+        second += DailyChartBarWrapper::_getToolTipValue(values, i, 1);
+    }
+    QString text = time2Date(qint64(values.seriesList.first().value(0).x())) + QStringLiteral(" ~ ") +
+                   time2Date(qint64(values.seriesList.last().value(0).x()));
+    if (values.type != ChartType::Income)
+        text += u'\n' + S::spend() + u' ' + money(first);
+    if (values.type != ChartType::Spend)
+        text += u'\n' + S::income() + u' ' + money(values.type == ChartType::Both ? second : first);
+    return text;
 }
 } // namespace
 
@@ -192,6 +219,8 @@
         if (self)
             self->onTouch(r);
     }));
+    // The chart is only painted, so its content is also given as text, renewed with the bars.
+    m_chart->setAccessibleDescription(barsInWords(m_values, m_touchedIndex));
 }
 
 void DailyChartBarWrapper::onTouch(const BarTouchResponse &response)
